The Burning Orchard tests pack unrelated behaviours into a few long cases. The lava tiles, the ghost's bob and its choice of place share one arena. So do the attack timing and the skull bursts, and so do the caught bolts and the two phases. A failed assertion early on hides everything after it. Please give each of these behaviours its own case and keep the existing checks. Please also pin down that the two thrown skulls come from different places and both burst, that a blow on the hidden ghost does nothing in the second phase either, and that ending the first phase sends no death message.

The long cases here are chains. One arena is entered, and then one behaviour after another is checked on whatever state the previous one left. The check of the lava tile's "hide" command runs straight into the ghost's bob, and the bob runs into the table of random draws. These three have nothing to do with each other apart from sharing an arena.

The cost shows in the ASSERT lines. If `Send("Projectile_Boss2_Bibli_Lava", "hide", "")` returns false, gtest leaves the test body at once. The bob is then never measured and the four draws are never tried. Whoever reads the report learns that a lava tile misbehaves and learns nothing about the ghost, although the bob and the draws do not depend on that tile.

The same thing happens with the skulls. The wait for a burst sits between the ghost's attack and its fade out, so the check of the 120 frame waiting only starts once a small skull has reached path step 2. That frame limit of 130 is therefore counted from a moment that depends on the skull and not from the end of the attack. In a case of its own, the limit starts at `kAfterAttack`, which is what its comment describes.

The bolts and the phases are the third pair. The case catches four bolts, waits for the scythes to go, and only then starts striking the ghost. A broken scythe slot would stop the phase checks from running, even though blows and bolts are separate ways of touching the ghost.

I split these chains where the subject changes and keep the existing checks, with their numbers. Sharing one arena across separate cases through static state would be faster, but it would bring back the coupling I want to remove. `SCOPED_TRACE` would improve the messages but would still let an ASSERT cut off the rest. Separate TEST_F cases are what the fixture is built for, and its `TearDown` presumably leaves each of them a clean start.

Splitting means that several cases need the same opening, so I add two helpers to the fixture. `EnterAndStart` enters and sends "start", and returns null if the ghost is missing or refuses the command. `EnterToReturn` goes on through the first appearance until the ghost fades in again, and returns null if either wait runs out. Each case asserts on the pointer, so a failed opening stops that case before it dereferences anything.

The search for the place where the ghost stands is written out as a loop in the appearance case, while the draw table compares positions directly. I move the loop into `PlaceOf` and use it in both. For the draw 0x55555557 the table expects place 1. Today a ghost at place 0 would make the check print two points that have to be matched to places by hand. With `PlaceOf` the check compares 0 with 1, which is directly the answer. The `place` member becomes an int so that the comparison is not between signed and unsigned values.

While separating the skulls I notice a gap. The present lines check that each thrown skull stands at the place of its own group index. Suppose the ghost returns at place 2 and both skulls are thrown from place 0. Each skull then stands at its own place, the count is still two, and the position check passes. Comparing the two group indices with each other gives 0 against 0, and `EXPECT_NE` fails as it should.

The check that a thrown skull joins no group has a similar limit, because it looks only at the group of `thrown[0]`. At that moment no small skull exists yet, since this is the first throw of the fight. All three groups must therefore be empty, and a loop over `SkullGroups()` says so. In the burst case I likewise wait for both thrown skulls' groups to hold two, and then expect the group of the ghost's own place to be empty.

I keep one piece of the old order in the burst case on purpose. It still lets the ghost reach `kAfterAttack` before it waits up to 140 passes for the groups. The burst clock starts at the throw, so most of it runs during the idle time and the attack. Keeping that order means that the checks on the path target, path step 2 and the direction see the small skull at the same stage as they do now. The next throw cannot interfere, because the ghost still has its waiting, its fade and its hiding ahead of it.

The phase case gains two facts. Today the hidden ghost is struck for 50 only in the first phase, where its life stays at 105. The second phase puts 80 into the same life field, so I let the ghost reach `kHidden` again, strike it for 50 and expect 80. This rests on the second phase hiding through the same state, which `NPC_Boss2_Garden` describes as part of its cycle without tying it to a phase.

The other fact concerns the death message. The counter is created before the first bar of 105 is struck, and the case ends by waiting for a count of 1. If the message were wrongly sent at the end of the first phase, the count would already be 1 at that final wait. `PassUntil` would return 0 passes and the test would pass. Expecting a count of 0 while the ghost is hidden between the phases catches this. It matters in play, because the arena script opens its gates on that message.

Some edge cases need care in the split. The bob is now measured from a fresh arena, where it probably starts at or near 0. A full swing between -16 and 16 at one pixel a frame takes 64 frames, so the 80 frames measured cover it from any starting point. The draw table calls `LaunchSkulls` on a ghost that has not been started, which is already the case today. The hide case no longer needs the ghost itself, so it only asserts that `Enter` found one.

The price is a longer run, since more arenas are built and the opening is replayed in several cases. I accept that, because the passes run on a manual clock and do not wait for real time. What the tests pin down at the end is the same set of numbers as before plus the few facts above, and each case's name tells a reader which behaviour is broken.

@@ -42,6 +42,36 @@
             if (ghost->GetState() == state)
                 return frame;
         }
+        return -1;
+    }
+    // Entered and started: it fades in for its first, harmless appearance.
+    // Null when it is missing or refused the command.
+    NPC_Boss2_Garden* EnterAndStart()
+    {
+        NPC_Boss2_Garden* ghost = Enter();
+        return Send("boss_garden2", "start", "") ? ghost : nullptr;
+    }
+    // Past that first appearance: it has just come back at one of its places
+    // and the other places have just thrown their skulls. Null when it never
+    // got there.
+    NPC_Boss2_Garden* EnterToReturn()
+    {
+        NPC_Boss2_Garden* ghost = EnterAndStart();
+        if (ghost == nullptr)
+            return nullptr;
+        if (FramesUntilState(ghost, NPC_Boss2_Garden::kHidden) == -1)
+            return nullptr;
+        if (FramesUntilState(ghost, NPC_Boss2_Garden::kFadingIn) == -1)
+            return nullptr;
+        return ghost;
+    }
+    // The index of the spawn place at which the ghost stands, or -1.
+    static int PlaceOf(const NPC_Boss2_Garden* ghost)
+    {
+        const std::vector<Point<int>>& places = NPC_Boss2_Garden::SpawnPlaces();
+        for (size_t g = 0; g < places.size(); ++g)
+            if (ghost->GetPosition() == places[g].ToFloat())
+                return static_cast<int>(g);
         return -1;
     }
 };
@@ -61,6 +91,13 @@
     EXPECT_EQ(tiles[0]->GetPosition(), Point<float>(320.0f, 384.0f - 416.0f));
     EXPECT_EQ(tiles[31]->GetPosition().x, 320.0f + 31 * 32.0f);
     EXPECT_EQ(tiles[0]->GetState(), Projectile_Boss2_Bibli_Lava::kHidden);
+}
+
+TEST_F(Boss2Garden, AHiddenLavaTileSinksOnHideAndAMovingOneIgnoresStart)
+{
+    ASSERT_NE(Enter(), nullptr);
+    std::vector<Projectile_Boss2_Bibli_Lava*> tiles = All<Projectile_Boss2_Bibli_Lava>();
+    ASSERT_EQ(tiles.size(), 32u);
     // "hide" sinks a hidden tile 256 pixels, "start" then raises it 416.
     ASSERT_TRUE(Send("Projectile_Boss2_Bibli_Lava", "hide", ""));
     ASSERT_NE(
@@ -69,6 +106,12 @@
     EXPECT_FALSE(tiles[0]->HandleScriptCommand("hide", ""));
     EXPECT_TRUE(tiles[0]->HandleScriptCommand("start", ""));
     EXPECT_FALSE(tiles[0]->HandleScriptCommand("start", "")) << "a moving tile ignores start";
+}
+
+TEST_F(Boss2Garden, ItBobsSixteenPixelsUpAndDown)
+{
+    NPC_Boss2_Garden* ghost = Enter();
+    ASSERT_NE(ghost, nullptr);
     // Its bob: between 16 above and 16 below, one pixel a frame.
     int low = 0, high = 0;
     for (int frame = 0; frame < 80; ++frame) {
@@ -78,18 +121,24 @@
     }
     EXPECT_EQ(low, -16);
     EXPECT_EQ(high, 16);
+}
+
+TEST_F(Boss2Garden, TheRandomDrawChoosesThePlaceOfItsReturn)
+{
+    NPC_Boss2_Garden* ghost = Enter();
+    ASSERT_NE(ghost, nullptr);
     // The place of its return: trunc(3u), u = (draw - 1) / 2^32, so a draw
     // of 0 is the last place and a draw of 1 the first.
     const struct {
         uint32_t draw;
-        size_t place;
+        int place;
     } draws[] = {{0u, 2}, {1u, 0}, {0x55555556u, 0}, {0x55555557u, 1}};
     for (const auto& d : draws) {
         {
             const platform::ScopedRandomValues values({d.draw});
             ghost->LaunchSkulls();
         }
-        EXPECT_EQ(ghost->GetPosition(), NPC_Boss2_Garden::SpawnPlaces()[d.place].ToFloat()) << d.draw;
+        EXPECT_EQ(PlaceOf(ghost), d.place) << d.draw;
     }
 }
 
@@ -111,10 +160,7 @@
     // of the two others throws a skull.
     EXPECT_EQ(FramesUntilState(ghost, NPC_Boss2_Garden::kFadingIn), 150);
     const std::vector<Point<int>>& places = NPC_Boss2_Garden::SpawnPlaces();
-    int at = -1;
-    for (size_t g = 0; g < places.size(); ++g)
-        if (ghost->GetPosition() == places[g].ToFloat())
-            at = static_cast<int>(g);
+    const int at = PlaceOf(ghost);
     ASSERT_NE(at, -1);
     std::vector<Projectile_Boss2_Garden*> thrown = All<Projectile_Boss2_Garden>();
     ASSERT_EQ(thrown.size(), 2u);
@@ -123,31 +169,54 @@
         EXPECT_EQ(skull->GetPosition(), places[static_cast<size_t>(skull->GetGroupIndex())].ToFloat());
         EXPECT_EQ(skull->GetCurrentGraphical(), nullptr) << "unseen until it bursts";
     }
-    const size_t g = static_cast<size_t>(thrown[0]->GetGroupIndex());
-    EXPECT_TRUE(NPC_Boss2_Garden::SkullGroups()[g].empty()) << "a thrown skull joins no group";
-    // Then 90 idle and the attack.
+    EXPECT_NE(thrown[0]->GetGroupIndex(), thrown[1]->GetGroupIndex()) << "one skull from each other place";
+    for (const std::vector<Projectile_Boss2_Garden*>& group : NPC_Boss2_Garden::SkullGroups())
+        EXPECT_TRUE(group.empty()) << "a thrown skull joins no group";
+}
+
+TEST_F(Boss2Garden, BackAtAPlaceItAttacksAndThenWaitsBeforeItFadesOut)
+{
+    NPC_Boss2_Garden* ghost = EnterToReturn();
+    ASSERT_NE(ghost, nullptr);
+    // 30 frames in, then 90 idle and the attack.
     EXPECT_EQ(FramesUntilState(ghost, NPC_Boss2_Garden::kIdle), 31);
     EXPECT_EQ(FramesUntilState(ghost, NPC_Boss2_Garden::kAttacking), 91);
     ASSERT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kAfterAttack), -1);
-    // A thrown skull bursts 140 frames after its throw into two small ones
-    // that run their rectangle and join its place's group.
-    ASSERT_NE(PassUntil([&] { return NPC_Boss2_Garden::SkullGroups()[g].size() == 2; }, 140), -1);
-    Projectile_Boss2_Garden* small = NPC_Boss2_Garden::SkullGroups()[g][0];
+    // The waiting after the attack is 120 frames in the first phase.
+    EXPECT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kFadingOut, 130), -1);
+}
+
+TEST_F(Boss2Garden, EachThrownSkullBurstsIntoTwoSmallOnesThatJoinItsPlaceAndRunARectangle)
+{
+    NPC_Boss2_Garden* ghost = EnterToReturn();
+    ASSERT_NE(ghost, nullptr);
+    const std::vector<Point<int>>& places = NPC_Boss2_Garden::SpawnPlaces();
+    const std::vector<std::vector<Projectile_Boss2_Garden*>>& groups = NPC_Boss2_Garden::SkullGroups();
+    const int at = PlaceOf(ghost);
+    ASSERT_NE(at, -1);
+    std::vector<Projectile_Boss2_Garden*> thrown = All<Projectile_Boss2_Garden>();
+    ASSERT_EQ(thrown.size(), 2u);
+    const size_t g = static_cast<size_t>(thrown[0]->GetGroupIndex());
+    const size_t other = static_cast<size_t>(thrown[1]->GetGroupIndex());
+    // A thrown skull bursts 140 frames after its throw, most of which pass
+    // during the ghost's attack, into two small ones that run their
+    // rectangle and join its place's group.
+    ASSERT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kAfterAttack), -1);
+    ASSERT_NE(PassUntil([&] { return groups[g].size() == 2 && groups[other].size() == 2; }, 140), -1);
+    EXPECT_TRUE(groups[static_cast<size_t>(at)].empty()) << "the ghost's own place threw none";
+    Projectile_Boss2_Garden* small = groups[g][0];
     Pass();
     EXPECT_EQ(small->GetState(), Projectile_Boss2_Garden::kOnPath);
     EXPECT_EQ(small->GetLife(), 1);
     EXPECT_EQ(small->GetPathTarget().x, places[g].x + 64 - 96);
     ASSERT_NE(PassUntil([&] { return small->GetPathStep() == 2; }, 200), -1);
     EXPECT_EQ(small->GetDirection(), Point<float>(1.0f, 0.0f));
-    // The waiting after the attack is 120 frames in the first phase.
-    EXPECT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kFadingOut, 130), -1);
-}
-
-TEST_F(Boss2Garden, BoltsAreCaughtAsScythesThatCircleItAndOnlyItsOwnBlowsTakeItThroughTwoPhases)
-{
-    NPC_Boss2_Garden* ghost = Enter();
-    ASSERT_NE(ghost, nullptr);
-    ASSERT_TRUE(Send("boss_garden2", "start", ""));
+}
+
+TEST_F(Boss2Garden, BoltsAreCaughtAsScythesThatCircleItUntilItFadesOut)
+{
+    NPC_Boss2_Garden* ghost = EnterAndStart();
+    ASSERT_NE(ghost, nullptr);
     ASSERT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kIdle), -1);
     // Three bolts become scythes; a fourth only vanishes.
     for (int bolt = 0; bolt < 4; ++bolt) {
@@ -172,7 +241,12 @@
     EXPECT_EQ(ghost->GetScythe(0), nullptr);
     Pass();
     EXPECT_EQ(CountOf("Projectile_Boss2_Garden_ScyteV0"), 0);
-
+}
+
+TEST_F(Boss2Garden, HiddenItTakesNoBlowAndVisibleItsTwoBarsTakeItThroughTwoPhases)
+{
+    NPC_Boss2_Garden* ghost = EnterAndStart();
+    ASSERT_NE(ghost, nullptr);
     // Hidden, it takes no blow; visible, the first bar of 105 ends phase 1:
     // it vanishes at once with 80 angry life.
     ASSERT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kHidden), -1);
@@ -185,6 +259,12 @@
     EXPECT_EQ(ghost->GetLife(), 80);
     EXPECT_EQ(ghost->GetState(), NPC_Boss2_Garden::kFadingOut);
     EXPECT_FALSE(ghost->IsExploding());
+    // Hidden in the second phase it takes no blow either, and the end of the
+    // first phase has sent no death message.
+    ASSERT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kHidden), -1);
+    Strike(ghost, 50);
+    EXPECT_EQ(ghost->GetLife(), 80);
+    EXPECT_EQ(died->Count(), 0);
     // Back in the angry look; the second bar ends it with the slow motion.
     ASSERT_NE(FramesUntilState(ghost, NPC_Boss2_Garden::kIdle, 400), -1);
     EXPECT_NE(ghost->GetCurrentGraphical()->GetName().find("Angry"), std::string::npos);
